On the search form, "Start Search!" stays disabled when the public albums are chosen and the user is signed out, even after text has been typed. Nothing on the form says that signing in is what is missing. When the setting withdraws the public choice, the form is just as silent and simply falls back to the own albums.

The form should say briefly, near its title, why the public albums cannot be searched in these two situations. It should show no such text otherwise. The message must follow the form's control rules whenever they are applied, and it must not make the form wider.

UpdateControls passes three things to SearchStartEnabled: the text, the public radio button's value and IsOnline(). The only visible outcome is whether start_button_ is enabled. A disabled button looks the same whether the text is empty or the user is signed out, although the remedies differ. The line just above has a similar gap: when choice.public_enabled is false, own_ is selected, and the user is not told why the public albums are out of reach.

Take the text "cat" with the public albums chosen, the setting at 1 and the user offline. Today the start button is disabled and the form offers no explanation. With the new lines the button is still disabled, but the label beside "Search:" reads "Sign in to search the public albums." If the user then picks the own albums, public_->GetValue() is false, the label becomes empty and "cat" can be searched for.

Now take the same text and the same offline user with the setting at 0. The form moves to the own albums and the button is enabled, because the sign-in no longer matters. The label then reads "Searching the public albums is turned off." This case has to be tested before the sign-in case, because signing in would not bring the choice back. I read public_ only after the fallback to own_, so the hint and the start rule see the same choice.

I keep the wording in a small function of three booleans, PublicSearchHint, which returns an empty string when there is nothing to explain. It deliberately says nothing about an empty text field, since the prompt beside the field already asks for the text. The sign-in hint appears even before anything is typed, because the missing sign-in will stop a public search whatever the text turns out to be. It is better to learn that before typing.

A tooltip on the start button would need less layout code, but the user would have to hover over a disabled button to find it, and some platforms show no tooltips there. A wxEVT_UPDATE_UI handler could follow the sign-in state by itself, but it would read the settings in idle time and create a second place where control rules live. UpdateControls is already that place. It is public, and its declaration names a change of the sign-in state as a reason to call it, so the hint follows along wherever the button does.

The class declaration stays as it is, so the label cannot become a member. I give it a window name and let UpdateControls look it up with FindWindow. That is safe because the label is created near the top of the constructor, as a child of the form, before any call to UpdateControls. A name also avoids choosing a numeric id that might clash with one of the dialog's control ids. IsOnline() goes into a local variable, so the button and the hint cannot disagree if the status changes between two reads.

The label shares a horizontal row with the title, so the form needs no extra row for it. It has a minimum width of 1 and takes the remaining space of the expanded row, so its text never widens the form. If the panel is too narrow, wxST_ELLIPSIZE_END shortens the text. With wxST_NO_AUTORESIZE the label keeps the width the sizer gave it, so changing the text needs no new layout. UpdateControls also runs on text changes, so I set the label only when the wording differs, which avoids needless repaints while typing.

A GUI test should find the label among the form's children and check four states. Offline with the public choice gives the sign-in text, and offline with the own albums gives an empty label. Online with the public choice also gives an empty label, and the setting at 0 gives the "turned off" text whether the user is online or not. It should also change the online status, call UpdateControls and check that the label and the start button move together. The arguments to SearchStartEnabled keep their meaning, so existing checks on the button should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the search controls, restores the ticks and wires the events to Start, Clear or
- * UpdateControls. The controls themselves hold the state: UpdateControls derives what is enabled
- * from the text, the radio choice, the setting and the online status, and Start reads them back to
- * call the start function. Index i means the same content type in the combo, the tick array and
+ * UpdateControls. The controls themselves hold the state: UpdateControls derives what is enabled,
+ * and the hint beside the title, from the text, the radio choice, the setting and the online
+ * status, and Start reads the controls back to call the start function.
+ * Index i means the same content type in the combo, the tick array and
  * the string ids, so their order must stay in step.
  */
 #include "dialogs/options/search_form_dlg.h"
@@ -21,12 +22,32 @@
 #include "dialogs/model/options/search_form_rules.h"
 #include "services/online_status.h"
 
+namespace {
+
+// The window name by which UpdateControls finds the hint beside the title.
+constexpr char kPublicHintName[] = "public_search_hint";
+
+// Why the public albums cannot be searched now; empty when there is nothing to explain. The
+// setting comes first: signing in would not bring back a choice that it has withdrawn.
+const char* PublicSearchHint(bool public_enabled, bool public_chosen, bool online) {
+    if (!public_enabled) return "Searching the public albums is turned off.";
+    if (public_chosen && !online) return "Sign in to search the public albums.";
+    return "";
+}
+
+}  // namespace
+
 CSimpleSearchForm::CSimpleSearchForm(wxWindow* parent, int id, mainwnd::IDialogLauncher::SearchStart start)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL), start_(std::move(start)) {
     const CTheme& theme = GetTheme();
     SetBackgroundColour(theme.GetWxColor(12));
     auto* title = new wxStaticText(this, wxID_ANY, "Search:");
     title->SetFont(title->GetFont().Bold());
+    // The hint takes the width the title leaves and is shortened when that is too little; its
+    // minimum width of 1 keeps its text from widening the form.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kPublicHintName);
+    hint->SetMinSize(wxSize(1, -1));
     auto* prompt = new wxStaticText(this, wxID_ANY, "File or description contains:");
     text_ = new wxTextCtrl(this, IDC_SEARCH_TEXT, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     auto* types_prompt = new wxStaticText(this, wxID_ANY, "Picture content matches:");
@@ -53,7 +74,10 @@
     types_->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(110, 0)).x, -1));
 
     auto* rows = new wxBoxSizer(wxVERTICAL);
-    rows->Add(title, 0, wxLEFT | wxTOP, 6);
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(title, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    heading->Add(hint, 1, wxALIGN_CENTER_VERTICAL);
+    rows->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     auto* grid = new wxFlexGridSizer(2, 6, 6);
     grid->AddGrowableCol(1);
     grid->Add(prompt, 0, wxALIGN_CENTER_VERTICAL);
@@ -114,8 +138,14 @@
     // sign-in no longer matters. SetValue sends no radio event, so the method does not call itself
     // again.
     if (!choice.public_enabled) own_->SetValue(true);
+    // Read once, so that the button and the hint go by the same status.
+    const bool online = IsOnline();
     start_button_->Enable(
-        dialogs::SearchStartEnabled(text_->GetValue().utf8_string(), public_->GetValue(), IsOnline()));
+        dialogs::SearchStartEnabled(text_->GetValue().utf8_string(), public_->GetValue(), online));
+    const wxString hint_text = PublicSearchHint(choice.public_enabled, public_->GetValue(), online);
+    wxWindow* hint = FindWindow(kPublicHintName);
+    // This runs at every change of the text; an unchanged hint is not painted again.
+    if (hint->GetLabel() != hint_text) hint->SetLabel(hint_text);
 }
 
 bool CSimpleSearchForm::Start() {
